When an animation's pictures begin before its first frame, Play briefly shows the earliest picture instead of the one belonging to the first frame. Playback should open on the picture that matches the reported current frame, so that no unrelated picture flashes up at the start.

Play sets _currentFrame to anim.FirstFrame() but then shows anim.Frames().front(). Those are two different things: FirstFrame is where playback starts, while Frames lists the numbers for which a picture exists, beginning at the first image index. The two agree only when the earliest picture belongs to the first frame. SpriteAnimation takes the image range and the frame range as separate constructor arguments, so nothing forces them to agree.

Take pictures 1 to 100 and a first frame of 10. Today Play sets _currentFrame to 10 but shows picture 1, and the next step probably moves on to 11, so picture 10 is skipped and picture 1 flashes up. With the new choice, Play shows picture 10. If the pictures are 1 to 5 and the first frame is 8, Play shows picture 1 today. It should show picture 5, because SpriteAnimation documents that a frame without a picture keeps the picture before it on screen.

Calling ShowFrame(anim.FirstFrame()) directly would be shorter, but it would ask for an element that does not exist whenever the first frame has no picture, and the sprite would then draw nothing. Checking HasPicture and otherwise falling back to front() would still open on the wrong picture in the 1 to 5 example. So I walk through Frames and keep the last number that is not above FirstFrame, starting from front(). If the pictures begin only after the first frame, front() remains the answer, as it is now. The walk relies on Frames being in rising order, which follows from its description as the numbers from the first to the last image index. A small file-local function is enough for this, so the class interface does not change.

The empty check in Play stays in front of the call, so front() is safe to use, and an animation without pictures still shows nothing new. Animations whose image and frame ranges both start at 1 open on the same picture as before. A test should pin down the element name right after Play for three cases: a first frame with its own picture in the middle of the range, a first frame after the last picture, and a first frame before the earliest picture. It should also check that CurrentFrame still reports the first frame in each case.

@@ -5,6 +5,24 @@
  * number.
  */
 #include "content/AnimatedSprite.h"
+
+namespace {
+
+// The number of the picture an animation opens on: that of its first frame or, when that frame
+// has none, of the nearest frame before it. When all pictures come later, the first of them.
+// The animation must have a picture.
+int OpeningPicture(const SpriteAnimation& anim) {
+    int picture = anim.Frames().front();
+    // Frames lists the numbers in rising order.
+    for (int frame : anim.Frames()) {
+        if (frame > anim.FirstFrame())
+            break;
+        picture = frame;
+    }
+    return picture;
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite(std::string suffix, std::string frameNbFormat)
     : Suffix(std::move(suffix)), FrameNbFormat(std::move(frameNbFormat)) {}
@@ -45,7 +63,7 @@
         _currentFrame = anim.FirstFrame();
         _pause = false;
         if (!anim.Frames().empty())
-            ShowFrame(anim.Frames().front());
+            ShowFrame(OpeningPicture(anim));
         _update = ScheduleUpdate([this](float dt) { Update(dt); });
         return;
     }
